A standalone bundle gets a picture in the Linux desktop menu only when it carries NAME.png. A bundle whose picture is NAME.svg or NAME.xpm is installed with an entry that has no Icon line, although desktops can show those formats as well, so the application appears in the menu with a blank or generic symbol.

The entry should point to the SVG or XPM picture when the bundle has no PNG. A bundle with a PNG must keep the entry it gets today, and so must a bundle with no picture at all.

The function stored in `CompanionFile` receives the staging folder, checks that the program `name` is there, and then makes one test for a picture: whether `name + ".png"` is a regular file in staging. If it is, the icon becomes the same file name below `destination`. If it is not, the icon becomes a default-constructed `juce::File()`, and `text` leaves the Icon line out. No other file name is tried, so a bundle that ships its picture as SVG or XPM is treated exactly like a bundle without a picture.

The freedesktop.org icon rules name three formats, PNG, SVG and XPM, each with its extension in lower case. An absolute path in Icon may therefore point to any of them. SVG matters most, because a vector picture is a natural thing for an application to ship by itself. The installer has the file in hand in that case and simply does not mention it in the entry.

Take a bundle going to /r/Applications/Synth.app that holds an executable `Synth` and a `Synth.svg`. Under the present lines the test for `Synth.png` fails, `icon` equals `juce::File()`, and the text goes from the Exec line straight to `Terminal=false`. Under the new lines the search passes over `Synth.png`, finds `Synth.svg`, and the text has `Icon=/r/Applications/Synth.app/Synth.svg` between those two lines. The Name and Exec lines are the same in both cases.

The order of the search decides what happens when a bundle carries more than one picture. An argument exists for SVG first, since it scales better, but that would change the entry of a bundle that already ships both. I put PNG first, so with `Synth.png` and `Synth.svg` side by side the Icon line names `Synth.png`, as it does now. XPM comes last because it is the oldest of the three and the least likely to be the picture an author prefers.

The smallest solution would be to nest two more conditional expressions inside the existing one for `icon`. I don't want that, because every candidate name would then appear twice, once below staging for the test and once below `destination` for the result, and a mismatch between the two would give an entry that points to a missing file. A short array of extensions and a loop in `installedPicture` build the file name once per candidate and use it on both sides. Another format would then be one more array element.

With a search in place, the lambda would be doing three jobs: checking the program, finding the picture and translating staged paths into installed ones. I move these into `launcherIn`, which returns a `Launcher` holding the name, the installed program path and the picture, if any. `text` then takes that one value instead of a string followed by two `juce::File` parameters that could be swapped without the compiler noticing. The picture becomes a `std::optional<juce::File>`, so its absence is stated by the type and no longer by comparison with an empty `juce::File`. `std::optional` is already the return type of `forApplication`, so this needs no new include.

The program check keeps its three conditions and their order: a regular file, not a symbolic link, and executable. When it fails, `launcherIn` returns `std::nullopt` and the lambda still returns an empty `juce::String`. That result has to survive, because the staged install takes an empty text to mean that the bundle has no entry and removes one left by an earlier copy. A picture alone must therefore never produce an entry, which holds because the program is checked before any picture is looked for.

Each candidate goes through `safefiles::isRegularFile`, the same test the PNG gets today. A folder called `Synth.png`, or a dangling link of that name, does not count as a picture, and with the new search it no longer ends the matter: the loop goes on to `Synth.svg`. A file called `Synth.SVG` is not matched, which agrees with the lower-case extensions that the icon rules ask for. The path that is found is written through `escaped` just as the PNG path is, so unusual characters in the bundle's name need no extra care.

The signature of `forApplication` and the location of the entry stay the same. The installer asks for this companion only for the standalone folder and not when it is verifying, so plug-in bundles are probably unaffected. The comment at the top says that the function looks for program and icon, and it should now name the three pictures and their order, since a reader cannot guess the preference.

Tests should call `textFor` on a staging folder with an executable program and compare the Icon line for an SVG alone, an XPM alone, and a PNG together with an SVG, where the PNG has to win. A folder named `Synth.png` next to a real `Synth.svg` should give the SVG. With no picture, the text should contain no Icon line, and with a picture but no program it should be empty. In the cases that expect a picture, the path has to lie below `destination` and not below staging, because confusing the two would only show after the staged copy has been moved away.

@@ -1,8 +1,9 @@
 /*
  * Works out where a menu entry belongs and hands back that path with a function that later
- * produces the entry's text from a staged bundle. The function looks for program and icon in the
- * staging folder but writes their paths below destination, since the staged copy is not where they
- * will be started from. An empty text means the bundle gets no entry.
+ * produces the entry's text from a staged bundle. The function looks for the program and a picture
+ * (NAME.png, NAME.svg or NAME.xpm, the first that is there) in the staging folder but writes their
+ * paths below destination, since the staged copy is not where they will be started from. An empty
+ * text means the bundle gets no entry.
  */
 #include "DesktopEntry.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // What an entry says about a bundle; the paths are those it has once installed.
+    struct Launcher
+    {
+        juce::String name;
+        juce::File program;
+        std::optional<juce::File> picture;
+    };
+
     juce::String quotedArgument (const juce::String& argument)
     {
         juce::String quoted ("\"");
@@ -44,21 +53,49 @@
         return escaped (quotedArgument (program.getFullPathName()).replace ("%", "%%"));
     }
 
-    juce::String text (const juce::String& name, const juce::File& program, const juce::File& icon)
+    juce::String text (const Launcher& launcher)
     {
         juce::String entry;
         entry << "[Desktop Entry]\n"
               << "Type=Application\n"
               << "Version=1.4\n"
-              << "Name=" << escaped (name) << "\n"
-              << "Exec=" << execValue (program) << "\n";
+              << "Name=" << escaped (launcher.name) << "\n"
+              << "Exec=" << execValue (launcher.program) << "\n";
 
-        if (icon != juce::File())
-            entry << "Icon=" << escaped (icon.getFullPathName()) << "\n";
+        if (launcher.picture.has_value())
+            entry << "Icon=" << escaped (launcher.picture->getFullPathName()) << "\n";
 
         entry << "Terminal=false\n"
               << "Categories=AudioVideo;Audio;\n";
         return entry;
+    }
+
+    // The formats a desktop shows, by the lower-case extensions it expects. PNG goes first, so a
+    // bundle that carries one keeps it whatever other pictures lie beside it.
+    constexpr const char* pictureExtensions[] { ".png", ".svg", ".xpm" };
+
+    std::optional<juce::File> installedPicture (const juce::File& staging, const juce::File& destination, const juce::String& name)
+    {
+        for (const auto* extension : pictureExtensions)
+        {
+            const auto fileName = name + extension;
+
+            if (safefiles::isRegularFile (staging.getChildFile (fileName)))
+                return destination.getChildFile (fileName);
+        }
+
+        return std::nullopt;
+    }
+
+    // Nothing when the staged bundle does not hold its program at the top.
+    std::optional<Launcher> launcherIn (const juce::File& staging, const juce::File& destination, const juce::String& name)
+    {
+        const auto program = staging.getChildFile (name);
+
+        if (! safefiles::isRegularFile (program) || safefiles::isSymbolicLinkNoFollow (program) || ! safefiles::isExecutable (program))
+            return std::nullopt;
+
+        return Launcher { name, destination.getChildFile (name), installedPicture (staging, destination, name) };
     }
 }
 
@@ -76,14 +113,8 @@
     // destination and name are captured by value because the function outlives this call.
     return CompanionFile { entry, [destination, name] (const juce::File& staging)
     {
-        const auto program = staging.getChildFile (name);
-
-        if (! safefiles::isRegularFile (program) || safefiles::isSymbolicLinkNoFollow (program) || ! safefiles::isExecutable (program))
-            return juce::String();
-
-        const auto icon = safefiles::isRegularFile (staging.getChildFile (name + ".png"))
-                            ? destination.getChildFile (name + ".png") : juce::File();
-        return text (name, destination.getChildFile (name), icon);
+        const auto launcher = launcherIn (staging, destination, name);
+        return launcher.has_value() ? text (*launcher) : juce::String();
     } };
    #endif
 }
